When an assembly text is refused because no line has a recognised form, the report only says that about the whole file. Often one line is nearly right: "Temperature= 2" with a blank in it, text after ".tds", a tile line with a word in place of a coordinate, or one with too few or too many numbers. The user then has to find that line alone. After the existing message, the report should also point to the first such line, with its number, what is wrong and what was expected. Which texts are accepted must not change.

CheckAssemblyText walks the text line by line and accepts it at the first line for which IsTileSetLine, IsTemperatureLine or IsTileLine is true. When the loop ends without a match, it adds one file problem, "no line names a tile set file (.tds), gives a Temperature= or places a tile". That message is true, but it carries no line number, and the loop keeps nothing of the lines it has rejected.

The tests are strict about small things. IsTemperatureLine wants exactly one token, so a blank after the equals sign is enough to fail. IsTileLine wants three or four tokens, and each one after the name must be a whole number. A short hand-written file with one slip of this kind is refused as if it were a completely different sort of file, and the reader of the message gets no clue where to look.

Loosening the tests would be the obvious alternative, but I don't want it. The program's tests expect IsTemperatureLine("Temperature= 2"), IsTileSetLine("set.tds x") and IsTileLine("C 1 x") to be false, and the assembly reader uses IsTileSetLine on its own as well. Accepting more here would probably also let through texts that the reader then cannot use. So acceptance stays as it is, and only the explanation of a refusal grows.

QorLoadReport already has the right vehicle: AddLineProblem takes a line number, the line text, a problem and an expectation. I prefer it to AddNote, because notes are meant for things the load settled on its own, while this is a reason why the file cannot be used. The whole-file problem stays first with its text unchanged, and the line problem follows it, so code that looks at the first problem finds what it finds today.

The near miss is judged by a helper, ResemblesForm, which runs only on lines that have already failed all three tests. That precondition keeps it simple. If such a line contains ".tds", then some text other than white space must follow it, because otherwise IsTileSetLine would have passed. Likewise, if every token after the first is a whole number, the count must be wrong, because three or four tokens would have passed as a tile line.

For temperatures I accept a first token that is exactly "Temperature" or that begins with "Temperature=". This covers "Temperature= 2", "Temperature = 2" and "Temperature 2", while a sentence starting with "Temperatures" is left alone. The problem text says that the temperature is not one word beginning with 'Temperature=', which is true of each of these spellings.

Tile lines need more care, since any few words could otherwise look like one. With three or four tokens I ask for at least one whole number after the name, so "this is prose" gives no hint but "C 1 x" does. I also pass over lines with a brace for the tile form. A tile set file opened by mistake probably lists its tiles in braces, and calling "{1 1 1 1}" a faulty tile line would send the user in the wrong direction.

Take the text "Temperature= 2" followed by a line feed. Today it splits into two tokens, all three tests fail, and the report holds the single whole-file problem with line 0. With the new lines the report is still not usable and still starts with that problem, but a second one names line 1, quotes "Temperature= 2" and expects Temperature= and its value as one word.

For "hello" on line 1 and "C 1 x" on line 2, the first line is a single token that resembles nothing. The second has three tokens, and the first one after the name that is not a whole number has index 2, so the problem reads "word 3 of the line is not a whole number" at line 2. I give the position instead of quoting the word, because the line text is in the problem anyway, and a damaged file could otherwise put unprintable bytes into the message itself. "C 1 2 3 4" reports "whole numbers after the tile name: 4".

Only the first near miss is kept. A wrong file with hundreds of similar lines would otherwise bury the main message, and one concrete line is enough to start from. The result is held in a local NearMiss until the loop has finished, because a later line may still make the text usable, and a usable report must not carry a problem about an earlier line. Once a near miss is found, the extra splitting stops as well. Its lineText is a view into text, which outlives the call, so nothing needs copying before the report is filled.

The helper has to split lines exactly as the tests do, so the separators move into a shared kBlanks. The search for the first token that is not a whole number moves out of IsTileLine into FirstNonNumber, which both use. IsTileLine still rejects any count other than three or four before it calls that function, so its answers are unchanged. The introductory comment needs a sentence on the hint, since it describes how CheckAssemblyText decides.

A test should pin down the order and content of both problems for "Temperature= 2", "set.tds x", "C 1 x" and "C 1 2 3 4", including the line number when blank lines come first. It should also check that plain prose and a braced line still yield exactly one problem, and that a near miss followed by a valid line such as "C 1 2" leaves the report usable with no problems at all. A text that starts with a byte-order mark is worth a case too: the mark is skipped before the loop, so the hint for line 1 should show the line without it.

@@ -1,9 +1,10 @@
 /*
  * Judges assembly text by the shape of its lines alone and works out the line that ties an
  * assembly to its tile set. The three line tests are independent of each other, and
- * CheckAssemblyText accepts a text at the first line that passes one of them. TileSetLineFor runs
- * its result through TileSetNameInHead before returning it, so a change to how the name is read
- * also changes which paths can be written.
+ * CheckAssemblyText accepts a text at the first line that passes one of them. When no line passes,
+ * it also reports the first line that comes close to one of the forms. TileSetLineFor runs its
+ * result through TileSetNameInHead before returning it, so a change to how the name is read also
+ * changes which paths can be written.
  */
 #include "AssemblyLines.h"
 
@@ -14,6 +15,20 @@
 namespace {
 const char kAssemblyExpected[] =
     "a tile assembly file: the tile set file's name, a Temperature= line and one line per seed tile";
+const char kTileSetExpected[] = "the tile set file's name with nothing after .tds";
+const char kTemperatureExpected[] = "Temperature= and its value as one word, e.g. Temperature=2";
+const char kTileExpected[] = "a tile name and two or three whole numbers, e.g. C 1 2";
+
+// What separates the tokens of a line.
+const char kBlanks[] = " \t\r\n";
+
+// The index of the first token after the name that is not a whole number, tokens.size() when there
+// is none. Starts at 1 because the first token, the name, may be anything; there must be one.
+size_t FirstNonNumber(const std::vector<std::string>& tokens) {
+    size_t i = 1;
+    while (i < tokens.size() && IsWholeNumber(tokens[i])) ++i;
+    return i;
+}
 }  // namespace
 
 bool IsTileSetLine(std::string_view line) {
@@ -24,21 +39,59 @@
 }
 
 bool IsTemperatureLine(std::string_view line) {
-    std::vector<std::string> tokens = SplitTokens(line, " \t\r\n");
+    std::vector<std::string> tokens = SplitTokens(line, kBlanks);
     // The value itself is not checked, so a bare "Temperature=" passes, while "Temperature= 2" is
     // two tokens and fails.
     return tokens.size() == 1 && tokens[0].rfind("Temperature=", 0) == 0;
 }
 
 bool IsTileLine(std::string_view line) {
-    std::vector<std::string> tokens = SplitTokens(line, " \t\r\n");
+    std::vector<std::string> tokens = SplitTokens(line, kBlanks);
     if (tokens.size() != 3 && tokens.size() != 4) return false;
-    // Starts at 1 because the first token, the name, may be anything: "a 0 0" passes, "a b 0" does
-    // not.
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (!IsWholeNumber(tokens[i])) return false;
+    // "a 0 0" passes, "a b 0" does not.
+    return FirstNonNumber(tokens) == tokens.size();
+}
+
+namespace {
+// A line that passes none of the three tests but looks meant for one of them.
+struct NearMiss {
+    size_t line = 0;  // counted from 1; 0 while none is found
+    std::string_view lineText;
+    std::string problem;
+    const char* expected = "";
+};
+
+// Whether a line that has failed all three tests resembles one of the forms; if so, sets the
+// problem and what was expected.
+bool ResemblesForm(std::string_view line, NearMiss& miss) {
+    const std::vector<std::string> tokens = SplitTokens(line, kBlanks);
+    if (tokens.empty()) return false;
+    if (tokens[0] == "Temperature" || tokens[0].rfind("Temperature=", 0) == 0) {
+        miss.problem = "the temperature is not one word that begins with 'Temperature='";
+        miss.expected = kTemperatureExpected;
+        return true;
+    }
+    if (line.find(".tds") != std::string_view::npos) {
+        miss.problem = "there is text after '.tds'";
+        miss.expected = kTileSetExpected;
+        return true;
+    }
+    // Braces belong to a tile set file opened by mistake, not to a tile line with a slip.
+    if (tokens.size() < 2 || line.find_first_of("{}") != std::string_view::npos) return false;
+    const size_t bad = FirstNonNumber(tokens);
+    if (bad == tokens.size()) {
+        // Three or four tokens would have passed, so the count is what is wrong.
+        miss.problem = Format("whole numbers after the tile name: %zu", tokens.size() - 1);
+    } else {
+        if (tokens.size() != 3 && tokens.size() != 4) return false;
+        // Without a single number after the first word this is prose.
+        if (bad == 1 && !IsWholeNumber(tokens[2]) && !IsWholeNumber(tokens.back())) return false;
+        miss.problem = Format("word %zu of the line is not a whole number", bad + 1);
+    }
+    miss.expected = kTileExpected;
     return true;
 }
+}  // namespace
 
 QorLoadReport CheckAssemblyText(const std::string& text, const std::string& sourcePath) {
     QorLoadReport report;
@@ -55,6 +108,9 @@
     // A mark left in place would stick to the first line's first token and hide a "Temperature="
     // there.
     std::string_view rest = std::string_view(text).substr(ByteOrderMarkLength(text));
+    // Reported only after the loop: a later line may still make the text usable.
+    NearMiss miss;
+    size_t lineNumber = 0;
     while (!rest.empty()) {
         size_t next;
         std::string_view line = rest.substr(0, LineEnd(rest, 0, next));
@@ -63,9 +119,15 @@
             report.usable = true;
             return report;
         }
+        ++lineNumber;
+        if (miss.line == 0 && ResemblesForm(line, miss)) {
+            miss.line = lineNumber;
+            miss.lineText = line;
+        }
     }
     report.AddFileProblem("no line names a tile set file (.tds), gives a Temperature= or places a tile",
                           kAssemblyExpected);
+    if (miss.line != 0) report.AddLineProblem(miss.line, miss.lineText, miss.problem, miss.expected);
     return report;
 }
 
